Some checks in the records_open and records_version tests can pass without proving anything. A statement run behind the commands' back that matches no row still counts as success, so "only the time stamp" would hold even if no time stamp changed. A failed statement also does not stop the test that ran it. The version is never compared across a local value that another program writes. Such writes should be confirmed to touch their one row, a failure should end the test, and local values added, changed or removed by SQL should be shown to leave the version alone.

The helper sql() runs a statement on the vault's own connection and asserts that sqlite3_exec returns SQLITE_OK. That only proves that the statement is valid and ran. An UPDATE or DELETE whose WHERE clause matches nothing also returns SQLITE_OK, so the helper cannot tell a write that happened from one that did nothing.

For the checks that expect a different version, this does little harm, because a statement without effect leaves the version equal to `one` and EXPECT_NE fails. The checks that expect the same version are the weak ones. The last one sets updated_at to 'later' for id 'o1' and then expects version() to equal `one`. If that statement matched no row, the expectation would hold for the wrong reason.

A concrete input shows it. Suppose the last statement said id = 'o9'. Under the present lines sqlite3_exec returns SQLITE_OK, the version is still `one`, and the check passes although no time stamp was touched. With a row count read after the statement, sqlite3_changes gives 0 where 1 is expected, and the test fails on the text of that statement. With the correct id 'o1' the count is 1 and the version is compared as before.

The second weakness is that an ASSERT inside sql() leaves only sql(), not the test that called it. In the loop, if "SAVEPOINT change" failed, the change would still run and would no longer be undone by "ROLLBACK TO change". The following cases would then start from a row that an earlier case had altered, and the output would be a chain of misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fault.

The third gap concerns local values written by another program. The first test inserts the row yerel/bozuk by SQL and then compares the version in the records_open answer with a fresh version(). Both values are taken after the insert, so if the version wrongly counted that row, the two would still agree. I want the version from before the insert, and the answer compared with that as well. The existing comparison stays, since it checks something else: that both commands give the same version.

For the row count I add a second helper beside sql() rather than putting the count into sql() itself. SAVEPOINT, ROLLBACK TO and RELEASE are not row changes, and sqlite3_changes after them reports whatever the last INSERT, UPDATE or DELETE left behind. A count inside sql() would need a parameter to turn it off for those three statements. A helper named change_row says at the call what is expected, and every INSERT, UPDATE and DELETE in these tests is meant to affect exactly one row.

The count has to be read while the vault mutex is still held. The program takes its background backups on a separate thread that claims this mutex one step at a time, and the copy probably uses the same connection. If change_row called sql() and asked for the count afterwards, another step could come in between. So change_row takes the lock itself and runs the statement and the count under it, at the price of repeating three short lines.

The savepoint sequence is needed for a second list of cases, so it moves into a fixture helper that makes one change, reads the version while the change stands, and undoes it. It hands the version back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. The version is read by the command after change_row has released the mutex, which matters because std::mutex is not recursive and the command needs the same mutex. If change_row fails, the savepoint stays open, but the caller stops at once, so no later case runs inside it.

The new list covers local values only: the data of the stored one changed, its id changed, another one added, and the stored one removed. Each must leave the version at `one`, both while it stands and after it is undone. The UPDATE and DELETE statements select by entity = 'yerel', and they must affect exactly one row. They therefore also confirm that the local value sent through records_write is really stored when its version check is made, which the reply "null" alone does not show.

That also exposes a comment that is not quite right. It says that each statement starts from the single row owners/o1, although a local row is in the table as well by then. The ordinary statements are unaffected, because they select by id 'o1' or insert owners/o2. With a second list that works on the local row, though, the comment should say that owners/o1 is the single ordinary row and that a local one stands beside it.

In the first test the local values are compared with listed[1] and listed[2]. `listed` is a const json, and indexing a const array past its end is undefined behaviour rather than a clean failure. If the inserted row were missing from the listing, index 2 would be out of range. Asserting a size of 3 first turns that into a readable failure. The number follows from the comment there, which places owners/o1, yerel/bozuk and yerel/esitleme.durum at 0, 1 and 2.

Case names now go through SCOPED_TRACE, so that a failure inside a helper also tells which case was running, where today only the two expectations carry the name. The tests should pin down three things: ordinary changes move the version and undoing them restores it, a time stamp that really changed does not move it, and a local value written by SQL does not move it either. The expectations on ordinary records stay as strict as they are, and the program itself needs no change.

@@ -52,6 +52,27 @@
     ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
   }
 
+  // As sql, for a statement that must change exactly one row. One that matches no row succeeds too,
+  // and a version that stays the same after it would prove nothing.
+  void change_row(const std::string& text) {
+    // The count belongs to the connection, so it is read before the mutex is given up.
+    std::lock_guard hold(commands_->vault().mutex);
+    sqlite3* db = commands_->vault().store.unlocked->conn.get();
+    ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+    ASSERT_EQ(sqlite3_changes(db), 1) << text;
+  }
+
+  // Puts into `during` the version while the one-row change `text` stands, then undoes the change.
+  // It runs inside a savepoint on the vault's own connection, where it can be read before it is
+  // committed. ROLLBACK TO undoes it but keeps the savepoint, so RELEASE is needed to end it.
+  void version_while_changed(const std::string& text, std::string& during) {
+    ASSERT_NO_FATAL_FAILURE(sql("SAVEPOINT change"));
+    ASSERT_NO_FATAL_FAILURE(change_row(text));
+    during = version();
+    ASSERT_NO_FATAL_FAILURE(sql("ROLLBACK TO change"));
+    ASSERT_NO_FATAL_FAILURE(sql("RELEASE change"));
+  }
+
   pelko::testing::TempDir dir_;
   // Members are destroyed in reverse order: the commands go first, then the secret's path, and
   // last the folder that holds the files of both.
@@ -70,14 +91,17 @@
   ASSERT_EQ(call(*commands_, "records_write", write({kOwner, kLocal})).json, "null");
   // The data 'x' is not JSON, so this local row cannot be read. It must still be answered, in the
   // form records_list gives it.
-  sql("INSERT INTO records VALUES ('yerel', 'bozuk', 'x', 'z')");
+  const std::string before = version();
+  ASSERT_NO_FATAL_FAILURE(change_row("INSERT INTO records VALUES ('yerel', 'bozuk', 'x', 'z')"));
   const Reply again = call(*commands_, "records_open");  // already open: answers again
   ASSERT_TRUE(again.ok) << again.json;
   const json listed = json::parse(call(*commands_, "records_list").json);
+  ASSERT_EQ(listed.size(), 3u);
   // The listing is sorted by entity and then id: owners/o1 is element 0, yerel/bozuk is 1 and
   // yerel/esitleme.durum is 2, so the local values are the last two.
   EXPECT_EQ(json::parse(again.json)["local"], json({listed[1], listed[2]})) << "as records_list lists them";
   EXPECT_EQ(json::parse(again.json)["version"], version());
+  EXPECT_EQ(json::parse(again.json)["version"], before) << "a local value added by another program";
 
   ASSERT_EQ(call(*commands_, "vault_lock").json, "null");
   EXPECT_EQ(error_code(call(*commands_, "records_version")), "locked");
@@ -111,9 +135,9 @@
     const char* name;
     std::string sql;
   };
-  // Each statement starts from the single row owners/o1. In the last case "owners" + "o1" and
-  // "owner" + "so1" both join to "ownerso1", so a version taken over the joined bytes alone would
-  // not change.
+  // Each statement starts from the single ordinary row owners/o1, with the local value written
+  // above beside it. In the last case "owners" + "o1" and "owner" + "so1" both join to "ownerso1",
+  // so a version taken over the joined bytes alone would not change.
   const std::vector<Change> changes = {
       {"data changed", "UPDATE records SET data = '{\"ad\":\"Ayse\"}' WHERE id = 'o1'"},
       {"the same text stored as a BLOB", "UPDATE records SET data = CAST(data AS BLOB) WHERE id = 'o1'"},
@@ -125,20 +149,33 @@
       // Bytes moved from one column to the next: each column counts with its length.
       {"a column's bytes moved to its neighbour", "UPDATE records SET entity = 'owner', id = 'so1' WHERE id = 'o1'"},
   };
-  // The change runs inside a savepoint on the vault's own connection, where it can be read before
-  // it is committed. ROLLBACK TO undoes it but keeps the savepoint, so RELEASE is needed to end it
-  // before the next case.
   for (const auto& change : changes) {
-    sql("SAVEPOINT change");
-    sql(change.sql);
-    EXPECT_NE(version(), one) << change.name;
-    sql("ROLLBACK TO change");
-    sql("RELEASE change");
+    SCOPED_TRACE(change.name);
+    std::string during;
+    ASSERT_NO_FATAL_FAILURE(version_while_changed(change.sql, during));
+    EXPECT_NE(during, one);
     // Undoing a change must bring the old version back, so the version has to depend on what is
     // stored and not on how many writes were made.
-    EXPECT_EQ(version(), one) << change.name << ", undone";
+    EXPECT_EQ(version(), one) << "undone";
   }
-  sql("UPDATE records SET updated_at = 'later' WHERE id = 'o1'");
+
+  // The same for local values, which must leave the version alone whoever writes them. Each
+  // statement starts from the one local value written above.
+  const std::vector<Change> local_changes = {
+      {"a local value's data changed", "UPDATE records SET data = '{\"v\":2}' WHERE entity = 'yerel'"},
+      {"a local value's id changed", "UPDATE records SET id = 'baska' WHERE entity = 'yerel'"},
+      {"a local value added", "INSERT INTO records VALUES ('yerel', 'baska', '{}', 'z')"},
+      {"the local value removed", "DELETE FROM records WHERE entity = 'yerel'"},
+  };
+  for (const auto& change : local_changes) {
+    SCOPED_TRACE(change.name);
+    std::string during;
+    ASSERT_NO_FATAL_FAILURE(version_while_changed(change.sql, during));
+    EXPECT_EQ(during, one);
+    EXPECT_EQ(version(), one) << "undone";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(change_row("UPDATE records SET updated_at = 'later' WHERE id = 'o1'"));
   EXPECT_EQ(version(), one) << "only the time stamp";
 }
 
